The tests check a failed save in just one way: the disk is full at the very first write, during a plain Save. A save can also fail when the new file is created, partway through writing, or at the flush, the close or the rename, and none of those is checked.

Please cover these failures too. The old file, the user's changes and the undo history must survive each one, no stray file may remain, and a retry must work. Also cover failures during Save As, a first save, a confirmed save over a damaged file, opening another file and closing.

The present test replaces one system call. It copies atomic_file::SystemCalls(), puts in a write that always sets errno to ENOSPC and returns -1, and hands the result to the window with setFileCalls. Save then fails before a single byte has reached the new file. That is the easiest failure to survive, because there is almost nothing to clean up and the old file has not been approached yet.

The header of atomic_file promises much more than that. It says a replacement writes a new file in the same folder, flushes it, closes it and then renames it over the old one, and that any failure removes the new file and leaves the old one as it was. It names the steps create, write, flush, close and rename. A regression that ignored the result of fsync or close, or that left the new file behind after a refused rename, would get past the one test for failed saves.

The second gap is the route by which a save starts. The present failure test calls only Save on a document that already has a file. The same failure matters at least as much when it happens inside Save As, when a new timetable is saved for the first time, or when the user answers Save to the question asked before closing or before opening another file. In those last two cases a failure that goes unnoticed would lose the work for good.

I want one fake disk that fails at a chosen step, not a lambda block in each test. FileCalls holds plain function pointers, so a replacement cannot capture anything, and the chosen step has to live in static storage. A small struct with static inline members fits this. The calls it does not fail go to the system, so the real files behave as usual and the folder can be inspected afterwards.

Two details of the fake matter. When close is meant to fail, it still closes the descriptor first and then reports the error, so the test process leaks nothing. When the disk is meant to fill partway, the first write passes only half of its bytes on and the next write fails. If the first call asks for 1000 bytes, 500 go to the file and the following call returns -1 with ENOSPC. Under the present lambda the same first call writes nothing at all.

I leave fchmod alone. The documented step names do not include it, so whether its failure should stop a save is not stated, and a test for it would rest on a guess about atomic_file. The other five calls each match a documented step, and write is covered twice, once at the start and once midway.

For the plain Save I turn the existing test into a data-driven one with six rows. A row name in the output tells the reader which step broke, which a loop inside one test would not do without extra messages. The old name speaks of a full disk, and with rows for a refused folder and a failed flush that would be misleading, so the test gets a name about failed saves in general.

The checks already there stay: one message, the old file byte for byte, the window still modified and four items on Monday. The two checks on the wording, for 磁盘空间不足 and 原文件没有改动, run for both ENOSPC rows. Both fail in the write step with the same errno, so the message should be the same. For EACCES, EIO and EPERM I do not pin any wording, because I would first have to check what text each of them produces.

Each row also checks how often rename is called. With the flush failing with EIO the count has to be 0, since a file that is not safely on the disk must not replace the old one. With the rename itself refused with EPERM the count is 1. This pins the order of the steps, and comparing the old file's bytes alone would not show which step stopped the save.

A look into the folder is needed for the promise about stray files. I list it with std::filesystem and decode the names explicitly as UTF-8, as the test literals are, so the Chinese names compare the same way in any locale. Sorting the list makes the expected order fixed. I use the same listing after the successful Save As in the reopening test, where just 副本.zxb and 晴天.zxb should be in the folder.

After a failure the user should be able to carry on. So the test undoes the new item and expects the window to be unmodified, which shows that the clean state still stands for the file's contents. It then redoes the item, restores the system calls and saves again. A second window opens the file and compares all the days. For restoring I pass the address of SystemCalls() and not a null pointer, because the meaning of null is decided inside the window.

Save As needs its own test, because PlanDocument says that the path changes only on success. If a failed Save As took over the chosen name, the next plain Save would go to the wrong place. I try one name that is free and one that belongs to another timetable, and afterwards the document's path, the caption and both existing files must be as before. A first save of a new timetable is the same question with an empty path: the path must stay empty, and the folder must stay empty too.

For the damaged file, the present lines check that a declined confirmation leaves the cut bytes. I add the confirmed case with a refused rename. The bytes must still equal the cut file, and Damaged() must still be true, as otherwise the next save would go ahead without asking. Afterwards I set the prompt's confirm back to false, so that the following save elsewhere still proves that it needs no confirmation.

Opening and closing with a failed save depend on MaybeSave, which probably returns the result of Save when the user chooses to save. I check the outcome and not that detail: OpenFile returns false and the document keeps its path and its fourth item, and close returns false with the window still visible and modified. With the system calls back, the same answer lets both go on, and in both cases the file on disk ends up 64 bytes longer, the size the closing test already uses for one new item.

The fake's state is shared by the whole test program, so each failure request resets the counters and sets both the step and the errno. A window uses the fake only after it is asked to, so the other tests keep the real calls. The opening comment of the file also has to change, since it lists a full disk where the tests now deal with a save failing at any of its steps.

@@ -1,6 +1,7 @@
 // cueplan on the offscreen platform: editing through the cell editors, undo,
 // the limits while typing, adding, duplicating, removing, copying a day,
-// saving and reopening, a damaged file, a full disk, closing with changes,
+// saving and reopening, a damaged file, a save that fails at one of its steps
+// (a full disk, a refused rename) and on each way into it, closing with changes,
 // and the text form.
 #include <unistd.h>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTimeEdit>
 #include <QUndoStack>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -63,6 +65,16 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in `folder`, sorted, so that a file left behind by a save shows up. The
+// names are decoded as UTF-8 here, whatever the locale of the run is.
+QStringList FilesIn(const std::string& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names << QString::fromStdString(entry.path().filename().string());
+  names.sort();
+  return names;
 }
 
 // Answers the window's questions from preset fields, so no dialog blocks a test. Messages and
@@ -123,6 +135,79 @@
   return Bytes::File(title, days).str();
 }
 
+// The steps of a save that can be made to fail, in the order a save takes them.
+enum SaveStep {
+  kOpenStep,
+  kFirstWriteStep,
+  kLaterWriteStep,  // half of the first write's bytes reach the file, the next write fails
+  kFlushStep,
+  kCloseStep,
+  kRenameStep
+};
+
+// The system calls of a save with one step failing. The calls are plain function pointers and can
+// capture nothing, so the chosen step is kept in static members. Everything before the failing
+// step really happens on the disk.
+struct FaultyDisk {
+  static inline SaveStep failing = kOpenStep;
+  static inline int error = 0;
+  static inline int writes = 0;
+  static inline int renames = 0;
+
+  static void Break(SaveStep step, int withError) {
+    failing = step;
+    error = withError;
+    writes = 0;
+    renames = 0;
+  }
+
+  static int Fail() {
+    errno = error;
+    return -1;
+  }
+  static int Open(const char* path, int flags, mode_t mode) {
+    if (failing == kOpenStep) return Fail();
+    return atomic_file::SystemCalls().open(path, flags, mode);
+  }
+  static ssize_t Write(int fd, const void* data, size_t size) {
+    ++writes;
+    if (failing == kFirstWriteStep) return Fail();
+    if (failing == kLaterWriteStep) {
+      if (writes > 1) return Fail();
+      size /= 2;
+    }
+    return atomic_file::SystemCalls().write(fd, data, size);
+  }
+  static int Flush(int fd) {
+    if (failing == kFlushStep) return Fail();
+    return atomic_file::SystemCalls().fsync(fd);
+  }
+  static int Close(int fd) {
+    // Closes in any case, so that a failing close leaks no descriptor.
+    const int result = atomic_file::SystemCalls().close(fd);
+    return failing == kCloseStep ? Fail() : result;
+  }
+  static int Rename(const char* from, const char* to) {
+    ++renames;
+    if (failing == kRenameStep) return Fail();
+    return atomic_file::SystemCalls().rename(from, to);
+  }
+
+  // Static, because the window is given only a pointer to these calls.
+  static const atomic_file::FileCalls* Calls() {
+    static const atomic_file::FileCalls faulty = [] {
+      atomic_file::FileCalls calls = atomic_file::SystemCalls();
+      calls.open = Open;
+      calls.write = Write;
+      calls.fsync = Flush;
+      calls.close = Close;
+      calls.rename = Rename;
+      return calls;
+    }();
+    return &faulty;
+  }
+};
+
 // One window with its fake prompts, opened on day 1. The window's unique_ptr owns the prompts; the
 // raw pointer is kept so that a test can set answers and read messages while the window lives.
 // `prompts` must stay declared before `window`, as members are initialised in that order and the
@@ -165,6 +250,12 @@
     return table()->viewport()->findChild<W*>();
   }
   QString status() { return window.statusBar()->currentMessage(); }
+  // Makes this window's saves fail at `step` with errno `error`, until saveNormally().
+  void failSaves(SaveStep step, int error) {
+    FaultyDisk::Break(step, error);
+    window.setFileCalls(FaultyDisk::Calls());
+  }
+  void saveNormally() { window.setFileCalls(&atomic_file::SystemCalls()); }
 };
 
 }  // namespace
@@ -372,6 +463,8 @@
     QCOMPARE(e.doc()->Path(), e.prompts->path);
     QCOMPARE(ReadAll(dir.path() + "/副本.zxb"), ReadAll(path));
     QVERIFY(e.window.windowTitle().startsWith(L("副本.zxb")));
+    // The new files that the saves wrote first are gone: each was renamed to its final name.
+    QCOMPARE(FilesIn(dir.path()), (QStringList{L("副本.zxb"), L("晴天.zxb")}));
   }
 
   // Opening a cut file succeeds, with one error message and the items that could be read whole.
@@ -396,6 +489,18 @@
     // The declined confirmation must leave the cut file exactly as it was.
     QCOMPARE(ReadAll(path), cut);
 
+    // A confirmed save that fails changes nothing either, and the document still counts as
+    // damaged, so that the next save over this file asks again.
+    e.prompts->confirm = true;
+    e.failSaves(kRenameStep, EACCES);
+    QVERIFY(!e.window.Save());
+    QVERIFY(!e.prompts->said.last().startsWith(L("confirm|")));  // the failure is told after it
+    QCOMPARE(ReadAll(path), cut);
+    QCOMPARE(FilesIn(dir.path()), QStringList{L("坏.zxb")});
+    QVERIFY(e.doc()->Damaged());
+    e.saveNormally();
+    e.prompts->confirm = false;
+
     // Saving elsewhere needs no confirmation.
     QVERIFY(e.window.SaveTo(QString::fromStdString(dir.path() + "/好.zxb")));
     e.prompts->confirm = true;
@@ -409,32 +514,131 @@
     QVERIFY(other.doc()->Path().isEmpty());
   }
 
-  // A write that fails must leave the file on disk, the edited document and its modified mark as
-  // they were, so that the user can save elsewhere.
-  void aFullDiskLeavesTheOldFileAndTheChanges() {
+  void aFailedSaveLeavesTheOldFileAndTheChanges_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    QTest::newRow("new file refused") << int(kOpenStep) << EACCES;
+    QTest::newRow("disk full at once") << int(kFirstWriteStep) << ENOSPC;
+    QTest::newRow("disk full midway") << int(kLaterWriteStep) << ENOSPC;
+    QTest::newRow("flush fails") << int(kFlushStep) << EIO;
+    QTest::newRow("close fails") << int(kCloseStep) << EIO;
+    QTest::newRow("rename refused") << int(kRenameStep) << EPERM;
+  }
+
+  // Whichever step of a save fails, the file on disk, the edited document, its modified mark and
+  // its undo history must stay as they were, so that the user can try again or save elsewhere.
+  void aFailedSaveLeavesTheOldFileAndTheChanges() {
+    QFETCH(int, step);
+    QFETCH(int, error);
     TempDir dir;
     const std::string path = dir.Write("晴天.zxb", WeekFile(Monday()));
     Editor e;
     QVERIFY(e.window.OpenFile(QString::fromStdString(path)));
     e.action("addItem")->trigger();
-    // Static, because the window is given only a pointer to these calls. All but write stay the
-    // system's, so the save fails with ENOSPC at its first write.
-    static const atomic_file::FileCalls full = [] {
-      atomic_file::FileCalls calls = atomic_file::SystemCalls();
-      calls.write = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-      return calls;
-    }();
-    e.window.setFileCalls(&full);
+    e.failSaves(static_cast<SaveStep>(step), error);
     QVERIFY(!e.window.Save());
     QCOMPARE(e.prompts->said.size(), 1);
-    QVERIFY2(e.prompts->said[0].contains(L("磁盘空间不足")), qPrintable(e.prompts->said[0]));
-    QVERIFY(e.prompts->said[0].contains(L("原文件没有改动")));
+    // A new file that is not complete on the disk must never get as far as the rename.
+    QCOMPARE(FaultyDisk::renames, step == kRenameStep ? 1 : 0);
+    if (error == ENOSPC) {
+      QVERIFY2(e.prompts->said[0].contains(L("磁盘空间不足")), qPrintable(e.prompts->said[0]));
+      QVERIFY(e.prompts->said[0].contains(L("原文件没有改动")));
+    }
+    QCOMPARE(FilesIn(dir.path()), QStringList{L("晴天.zxb")});
     QCOMPARE(ReadAll(path), WeekFile(Monday()));
     QVERIFY(e.window.isWindowModified());
     QCOMPARE(e.doc()->Count(1), 4);
+
+    // The clean state still stands for what the file holds.
+    e.action("undo")->trigger();
+    QVERIFY(!e.window.isWindowModified());
+    e.action("redo")->trigger();
+    QCOMPARE(e.doc()->Count(1), 4);
+
+    // Once the disk works again, the same save goes through.
+    e.saveNormally();
+    QVERIFY(e.window.Save());
+    QCOMPARE(e.prompts->said.size(), 1);
+    QVERIFY(!e.window.isWindowModified());
+    QCOMPARE(FilesIn(dir.path()), QStringList{L("晴天.zxb")});
+    Editor again;
+    QVERIFY(again.window.OpenFile(QString::fromStdString(path)));
+    QVERIFY(again.doc()->Zxb().days == e.doc()->Zxb().days);
+  }
+
+  // A Save As that fails must not make the chosen file the document's, or the next plain Save
+  // would go there.
+  void aFailedSaveAsKeepsTheDocumentsFile() {
+    TempDir dir;
+    const std::string path = dir.Write("晴天.zxb", WeekFile(Monday()));
+    const std::string taken = dir.Write("雨天.zxb", WeekFile({}, "雨天作息表"));
+    Editor e;
+    QVERIFY(e.window.OpenFile(QString::fromStdString(path)));
+    e.action("addItem")->trigger();
+    const QString opened = e.doc()->Path();
+    const QString caption = e.window.windowTitle();
+
+    // First a name that is free, then one that another timetable has.
+    e.failSaves(kRenameStep, EACCES);
+    e.prompts->path = QString::fromStdString(dir.path() + "/副本.zxb");
+    QVERIFY(!e.window.SaveAs());
+    e.prompts->path = QString::fromStdString(taken);
+    QVERIFY(!e.window.SaveAs());
+    QCOMPARE(e.doc()->Path(), opened);
+    QCOMPARE(e.window.windowTitle(), caption);
+    QVERIFY(e.window.isWindowModified());
+    QCOMPARE(FilesIn(dir.path()), (QStringList{L("晴天.zxb"), L("雨天.zxb")}));
+    QCOMPARE(ReadAll(path), WeekFile(Monday()));
+    QCOMPARE(ReadAll(taken), WeekFile({}, "雨天作息表"));
+
+    // A plain Save still goes to the file that was opened.
+    e.saveNormally();
+    QVERIFY(e.window.Save());
+    QCOMPARE(ReadAll(path).size(), WeekFile(Monday()).size() + 64);  // one more item
+    QCOMPARE(ReadAll(taken), WeekFile({}, "雨天作息表"));
+  }
+
+  // A new timetable has no file, so Save asks for a name. When that save fails, it still has none.
+  void aFailedFirstSaveLeavesTheTimetableWithoutAFile() {
+    TempDir dir;
+    Editor e;
+    e.action("addItem")->trigger();
+    e.prompts->path = QString::fromStdString(dir.path() + "/新.zxb");
+    e.failSaves(kLaterWriteStep, ENOSPC);
+    QVERIFY(!e.window.Save());
+    QVERIFY(e.doc()->Path().isEmpty());
+    QVERIFY(e.window.isWindowModified());
+    QVERIFY(FilesIn(dir.path()).isEmpty());
+
+    e.saveNormally();
+    QVERIFY(e.window.Save());
+    QCOMPARE(e.doc()->Path(), e.prompts->path);
+    QCOMPARE(FilesIn(dir.path()), QStringList{L("新.zxb")});
+  }
+
+  // Choosing Save before another file is opened: if that save fails, the other file must not take
+  // the place of the changes.
+  void aFailedSaveStopsOpeningAnotherFile() {
+    TempDir dir;
+    const std::string path = dir.Write("晴天.zxb", WeekFile(Monday()));
+    const QString other =
+        QString::fromStdString(dir.Write("雨天.zxb", WeekFile({}, "雨天作息表")));
+    Editor e;
+    QVERIFY(e.window.OpenFile(QString::fromStdString(path)));
+    e.action("addItem")->trigger();
+    const QString opened = e.doc()->Path();
+    e.prompts->choice = PlanPrompts::Choice::Save;
+    e.failSaves(kFlushStep, EIO);
+    QVERIFY(!e.window.OpenFile(other));
+    QCOMPARE(e.doc()->Path(), opened);
+    QCOMPARE(e.doc()->Count(1), 4);
+    QVERIFY(e.window.isWindowModified());
+    QCOMPARE(ReadAll(path), WeekFile(Monday()));
+
+    e.saveNormally();
+    QVERIFY(e.window.OpenFile(other));
+    QCOMPARE(e.window.titleEdit()->text(), L("雨天作息表"));
+    QCOMPARE(ReadAll(path).size(), WeekFile(Monday()).size() + 64);  // one more item
   }
 
   void closingAsksAboutUnsavedChanges() {
@@ -451,6 +655,13 @@
     QVERIFY(e.window.isVisible());
     QVERIFY(e.prompts->said.last().startsWith(L("ask|“晴天.zxb”已修改")));
     e.prompts->choice = PlanPrompts::Choice::Save;
+    // A save that fails on the way out keeps the window open, with the changes still in it.
+    e.failSaves(kFirstWriteStep, ENOSPC);
+    QVERIFY(!e.window.close());
+    QVERIFY(e.window.isVisible());
+    QVERIFY(e.window.isWindowModified());
+    QCOMPARE(ReadAll(path), WeekFile(Monday()));
+    e.saveNormally();
     // The document already has a path, so choosing Save writes there and the close goes on.
     QVERIFY(e.window.close());
     QCOMPARE(ReadAll(path).size(), WeekFile(Monday()).size() + 64);  // one more item
